A KWin screenshot counts as finished only when the pipe closes. If a copy of the write end stays open after the last pixel, we hold the complete picture, wait until the deadline and then report the capture as failed. KWin's answer already states the size of the picture, so a capture should succeed as soon as the answer and all the bytes it describes are here, whether or not the pipe has closed. Pictures that are cut short and answers that describe no usable raw picture must still fail, and `kwinPicture` must keep its results.

`capture` learns that a picture is complete in only one way today: `read` returns 0 and the loop breaks, which the code comments as every write end being closed. The results map that KWin sends back holds the width, height and stride, but the loop only stores it in `results`. It is not looked at until the loop is over and `kwinPicture` gets it together with the bytes.

So success depends on something that has nothing to do with the pixels. If any copy of the write end outlives the transfer, `poll` returns 0 every 20 milliseconds, the loop continues, and `deadline.hasExpired()` finally returns `Outcome::Failed`. The whole picture sits in `bytes` at that moment and is thrown away. The existing comment knows about this danger: it says that the read never ends unless KWin's copy is the only one left, and it drops the copies held by the call and by the pending answer. That takes care of our side, but we have no control over how long the other side keeps its descriptor.

Take a screen of 1920 by 1080 pixels in `Format_RGB32` with a stride of 7680. The picture has 7680 times 1080 bytes, which is 8294400. Suppose that all of them arrive, the answer has arrived too, and the write end stays open. The present loop has nothing more to read, polls until the deadline and returns `Failed` with an empty picture. With the new condition, the next pass sees that `bytes.size()` has reached 8294400, leaves the loop and returns `Taken` with the picture.

The loop therefore needs the expected byte count as soon as the answer is in. The checks that make this count trustworthy already exist, but they sit inside `kwinPicture`, mixed with checks against the bytes received. I split them into two steps. `rawLayout` reads the results map and returns a `RawLayout` with width, height, stride and format, or nothing when the map describes no usable raw picture. `rawPicture` takes the bytes and a layout, and builds the image. `kwinPicture` then simply runs one after the other.

A smaller change would be to multiply `stride` by `height` straight from the map inside the loop. I reject that, because these are unchecked numbers from another process, and the code would then interpret the same map in two places that could drift apart. Calling `kwinPicture` on every pass until it returns a picture would also work, but it would parse the map again for every chunk and would hide the stopping condition. With a layout, the condition is one comparison.

The overflow protection needs care in this split. Today the stride is compared with `bytes.size()` before it is multiplied, because a huge stride would wrap. `rawLayout` has no bytes to compare with, so it relies on the other bounds: the stride may not exceed `INT_MAX` and the height may not exceed 16384. Their product is below 2 to the power of 45, which a `qint64` holds easily. The separate comparison of the stride with the byte count becomes redundant, since the height is at least 1 and the full product is compared with the byte count anyway. `kwinPicture` therefore accepts and rejects the same inputs as before.

The position of the new check in the loop matters. It goes after the block that takes the answer, so that bytes which arrived earlier count at once when the answer comes. It goes before the deadline check, so that a picture which completes just as the time runs out is still taken. If KWin writes everything first and answers later, `layout` is empty until the answer is in, and the loop goes on polling in steps of at most 20 milliseconds as it does now.

The loop also has to tell "no answer yet" from "an answer that describes nothing usable". Both leave `layout` empty, so a separate `answered` flag takes over the role that `results` had in the `isFinished` condition. The map itself is no longer needed after `rawLayout` has read it. After the loop, an empty `layout` means failure in both cases, and the existing `picture.isNull()` check still catches a picture with too few bytes.

I considered returning `Failed` immediately when the answer is unusable, for example when its type is `png`. The outcome would be the same, only sooner. However, KWin may still be writing at that point, and closing the read end early would give it a broken pipe. I leave that case as it is, so it reads until the pipe closes or the deadline passes. Stopping at the stated size does not have this problem, because a writer that keeps to its own answer has nothing left to send.

A writer that sends more than its answer describes is the one case where the pipe may now be dropped with data still in it. The extra bytes are already ignored today, because the size check only rejects too few bytes, so the picture is the same. The writer might see its last write fail, which I accept for a sender that contradicts its own answer.

A picture cut short behaves as before. If only 8000000 of the 8294400 bytes come and the pipe closes, `read` returns 0, the loop breaks, and `rawPicture` returns a null image, so the outcome is `Failed`. This is also why dropping our own copies of the write end still matters: without it, a short picture would only show at the deadline. The comment there claims that the read never ends otherwise, which is no longer true for complete pictures, so it has to be reworded.

`takeKWinScreen` and `takeKWinActiveWindow` are what `KWinScreenSource` calls, and both probably go through `capture` alone, so both gain the new behaviour without a change in their signatures. The desktop reply tests call `kwinPicture` directly with 23 bytes, with rows that are too narrow, with an unknown format, with a `png` type and with huge values. All of these still have to give a null image, and they guard the split well.

A new test should use a stand-in for the service on a private bus that answers with a small layout, writes exactly that many bytes and keeps its descriptor open. It should expect `Taken` and the right pixels well before the deadline. A second case should write the bytes before it answers. A third should write one byte too few and close the pipe, and expect `Failed`. Together they pin down that the stated size ends the read, that the order of answer and data does not matter, and that a short picture is never accepted.

@@ -49,6 +49,43 @@
            error.endsWith(QStringLiteral(".NoAuthorized"));
 }
 
+// How the raw bytes of a picture lie: `height` rows of `stride` bytes each.
+struct RawLayout {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    QImage::Format format = QImage::Format_Invalid;
+
+    qint64 bytes() const { return qint64(stride) * height; }
+};
+
+// The layout that KWin's results map describes; none when it describes no usable raw picture.
+std::optional<RawLayout> rawLayout(const QVariantMap& results) {
+    const QString type = results.value(QStringLiteral("type"), QStringLiteral("raw")).toString();
+    const qint64 width = results.value(QStringLiteral("width")).toLongLong();
+    const qint64 height = results.value(QStringLiteral("height")).toLongLong();
+    const qint64 stride = results.value(QStringLiteral("stride")).toLongLong();
+    const uint format = results.value(QStringLiteral("format")).toUInt();
+    if (type != QStringLiteral("raw") || width <= 0 || height <= 0 || width > 16384 ||
+        height > 16384 || format == QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return std::nullopt;
+    const auto imageFormat = QImage::Format(format);
+    const int depth = QImage::toPixelFormat(imageFormat).bitsPerPixel();
+    // The stride is bounded before anyone multiplies it: a huge one would wrap.
+    if (stride < (width * depth + 7) / 8 || stride > INT_MAX) return std::nullopt;
+    return RawLayout{int(width), int(height), int(stride), imageFormat};
+}
+
+// The picture that lies in `bytes` as `layout` says; a null picture when there are too few.
+QImage rawPicture(const QByteArray& bytes, const RawLayout& layout) {
+    if (bytes.size() < layout.bytes()) return {};
+    const QImage view(reinterpret_cast<const uchar*>(bytes.constData()), layout.width,
+                      layout.height, layout.stride, layout.format);
+    // Always a copy: `bytes` goes.
+    if (layout.format == QImage::Format_RGB32) return view.copy();
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
 KWinShot capture(const QDBusConnection& bus, const QString& method, const QVariantList& before,
                  const QVariantMap& options) {
     int ends[2];
@@ -60,26 +97,31 @@
     arguments << options << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd.get()));
     call.setArguments(arguments);
     QDBusPendingReply<QVariantMap> reply = QDBusConnection(bus).asyncCall(call, kTimeoutMs);
-    // Only KWin's copy of the write end may stay open, or the read never ends: the call and
-    // the pending answer hold copies too.
+    // Only KWin's copy of the write end may stay open, or a picture cut short shows only at
+    // the deadline: the call and the pending answer hold copies too.
     call = QDBusMessage();
     arguments.clear();
     writeEnd.reset();
     // KWin may write before or after it answers: read while waiting for the answer, and let
-    // go of the answer (with its copy of the write end) once it came.
-    std::optional<QVariantMap> results;
+    // go of the answer (with its copy of the write end) once it came. The answer tells how
+    // many bytes the picture has: once they are here, the pipe need not close.
+    bool answered = false;
+    std::optional<RawLayout> layout;  // none before the answer, or when it is unusable
     QByteArray bytes;
     const QDeadlineTimer deadline(kTimeoutMs);
     char buffer[65536];
     for (;;) {
-        if (!results && reply.isFinished()) {
+        if (!answered && reply.isFinished()) {
             if (reply.isError()) {
                 const bool absent = absentOrRefused(reply.error().name());
                 return {absent ? KWinShot::Outcome::Absent : KWinShot::Outcome::Failed, {}};
             }
-            results = reply.value();
+            answered = true;
+            layout = rawLayout(reply.value());
             reply = QDBusPendingReply<QVariantMap>();
         }
+        // Before the deadline: a picture that is complete by then still counts.
+        if (layout && bytes.size() >= layout->bytes()) break;
         if (deadline.hasExpired()) return {KWinShot::Outcome::Failed, {}};
         pollfd p{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, 20);
@@ -91,8 +133,8 @@
         if (n == 0) break;  // every write end closed
         bytes.append(buffer, n);
     }
-    if (!results) return {KWinShot::Outcome::Failed, {}};
-    QImage picture = kwinPicture(bytes, *results);
+    if (!layout) return {KWinShot::Outcome::Failed, {}};
+    QImage picture = rawPicture(bytes, *layout);
     if (picture.isNull()) return {KWinShot::Outcome::Failed, {}};
     return {KWinShot::Outcome::Taken, std::move(picture)};
 }
@@ -120,25 +162,8 @@
 }
 
 QImage kwinPicture(const QByteArray& bytes, const QVariantMap& results) {
-    const QString type = results.value(QStringLiteral("type"), QStringLiteral("raw")).toString();
-    const qint64 width = results.value(QStringLiteral("width")).toLongLong();
-    const qint64 height = results.value(QStringLiteral("height")).toLongLong();
-    const qint64 stride = results.value(QStringLiteral("stride")).toLongLong();
-    const uint format = results.value(QStringLiteral("format")).toUInt();
-    if (type != QStringLiteral("raw") || width <= 0 || height <= 0 || width > 16384 ||
-        height > 16384 || format == QImage::Format_Invalid || format >= QImage::NImageFormats)
-        return {};
-    const auto imageFormat = QImage::Format(format);
-    const int depth = QImage::toPixelFormat(imageFormat).bitsPerPixel();
-    // The stride is checked against the bytes before it is multiplied: a huge one would wrap.
-    if (stride < (width * depth + 7) / 8 || stride > bytes.size() || stride > INT_MAX ||
-        stride * height > bytes.size())
-        return {};
-    const QImage view(reinterpret_cast<const uchar*>(bytes.constData()), int(width), int(height),
-                      int(stride), imageFormat);
-    // Always a copy: `bytes` goes.
-    if (imageFormat == QImage::Format_RGB32) return view.copy();
-    return view.convertToFormat(QImage::Format_RGB32);
+    const std::optional<RawLayout> layout = rawLayout(results);
+    return layout ? rawPicture(bytes, *layout) : QImage();
 }
 
 }  // namespace quiblo
